On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the built-in panel picture looks soft. The edges of the smoked windows, their thin rims, the bevel lines of the frame, the outline of the face and the border of the fare plate fall between device pixels and smear into neighbouring ones. Windows of the same size can show different fringes depending on where they stand. These straight edges should be crisp at fractional ratios, as sharp as the screen can show them. At whole ratios, including 1, the geometry must stay as it is.

The picture is painted in logical pixels on an image that carries its device pixel ratio. The comment in drawPanelPicture promises that every position and line lands where it does at a ratio of 1, "drawn with the screen's own detail". For glyphs that is a good rule. For straight edges it only works while a whole logical pixel is also a whole number of device pixels, which stops being true at 1.25, 1.5 or 1.75.

The frame shows this clearly. drawFrame draws a pen of width 1 along a rectangle inset by 0.5, so the outline covers logical 0 to 1. At 1.25 that is device 0 to 1.25, which means a full pixel plus a quarter of the next. The highlight is centred on 1.5 and covers logical 1 to 2, which is device 1.25 to 2.5. No device pixel belongs wholly to the highlight: pixel 1 gets three quarters of it and pixel 2 gets half. The painter probably has antialiasing on, since the rounded corners need it, so these fractions become blended greys.

The windows suffer in the same way. Take a window whose area runs from logical x = 31 to x = 71. drawWindow paints the rim one logical pixel wider on each side and then the smoke on top. At 1.25 the left rim starts at device 37.5 and the smoke starts at 38.75. Device column 37 is half rim, and column 38 is rim with a quarter of the smoke colour blended over it. On the right the smoke ends at 88.75 and the rim ends at exactly 90, so the two sides do not even match each other.

Because the fraction depends on the position, two windows of equal size can get different fringes. In a grid of repeated dark windows that unevenness is easier to notice than the softness itself. The board form asks for the picture at its screen's ratio, so this is the image that a user with a fractionally scaled screen actually gets.

The first remedy I consider is turning antialiasing off for the rectangles. That gives hard edges, but the rim and the smoke are then rounded independently, so a rim could come out one pixel wide on one side and two on the other. It also does nothing good for the rounded outlines of the frame, the face and the plate, whose corners need antialiasing. Rendering at a whole ratio and scaling down is worse, because it would blur the print as well.

So I keep antialiasing and move the geometry instead. Each straight edge goes to the nearest border between two device pixels, and thin lines get a width that is a whole number of device pixels. Everything stays in logical coordinates, so the painter's scaling and the drawing calls remain as they are. Only the numbers passed to them change.

This takes four small helpers. toDevicePixel rounds position times ratio and divides by the ratio again, toDevicePixels does that for the four sides of a rectangle, lineWidth returns one logical pixel rounded to whole device pixels, but at least one, and grown moves all four sides of a rectangle outward by a given distance. The first three read the ratio from the painter's own device through devicePixelRatioF, so the draw functions need no extra parameter and the ratio cannot disagree with the one the painter draws with.

In each place I round one rectangle and derive the rest from it by multiples of the line width. If I rounded the window area and its rim separately, their distance could vary from side to side. With the rim taken as the rounded area grown by one line width, all four sides are equal by construction. The same applies to the frame: the outline is centred half a line inside the window and the bevel one and a half lines inside, so the two lines touch without overlapping.

For the window from 31 to 71 at 1.25, the new lines put the smoke on device 39 to 89, because 38.75 rounds to 39 and 88.75 to 89. The line width is 1 device pixel, or 0.8 logical, so the rim runs from 38 to 90. Column 38 is pure rim and column 39 is pure smoke. In the frame, the outline fills device pixel 0 and the highlight fills pixel 1, with no fractions along their length.

At whole ratios nothing moves. With a ratio of 1 the line width is 1, the frame outline is still inset by 0.5, the bevel still lies at 1.5, and the recess around the face is still 1.5 outside it. With a ratio of 2, one logical pixel is two device pixels, the line width comes back as 1 logical pixel, and whole positions round to themselves. This matters because the pictures carried with the program are made at the default ratio, and a test compares them with a freshly drawn one.

Some ratios need a closer look. At 1.5 the line width rounds up to 2 device pixels, slightly heavier than one logical pixel, which I prefer to a hairline. For a window of 52 by 20, the sizes at 1.25, 1.5 and 1.75 are whole device pixels, so windows of that size come out equal wherever they stand. At an odd ratio such as 1.1 they may differ by one pixel, but their edges are still sharp. The outer edge of the frame rounds the same product as the image size does, so the frame ends where the image ends.

I leave a few things alone on purpose. The gradients keep their logical end points, because a shift of less than a pixel in a soft shade cannot be seen and changing them would risk the picture at a ratio of 1. The ends of the bevel lines also stay at 5 and 6 pixels from the corners, where they only fade out next to the rounding. The plate's text is still centred in the unrounded plate rectangle, since print is not what goes soft here.

The comment in drawPanelPicture becomes false for edges, so it has to change. It should say that glyphs land where they do at a ratio of 1 and that straight edges go to the nearest device pixel. Callers pass the same arguments and get an image of the same size. The test that compares the form's picture with one drawn at the same ratio still compares two results of the same function.

A new test should draw the picture at 1.25 and read device pixels along a row that crosses a window. It should expect the rim colour in exactly one column on each side and the smoke colour directly inside it. A second check could read the first three pixels at the middle of the left border and expect the dark outline, then the highlight, then the plain frame shade. The existing comparison at a ratio of 1 already guards the unchanged case.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,31 +46,66 @@
     return font;
 }
 
+// Straight edges go on whole device pixels, or antialiasing smears them over two at a
+// fractional pixel ratio. At a whole ratio every whole logical position is one already.
+
+// The logical position of the device pixel border nearest to the given one.
+qreal toDevicePixel(const QPainter& painter, qreal position) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qRound(position * ratio) / ratio;
+}
+
+// The area with each of its sides on the nearest device pixel border.
+QRectF toDevicePixels(const QPainter& painter, const QRectF& area) {
+    const QPointF topLeft(toDevicePixel(painter, area.left()),
+                          toDevicePixel(painter, area.top()));
+    const QPointF bottomRight(toDevicePixel(painter, area.right()),
+                              toDevicePixel(painter, area.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The width of a thin line: one logical pixel, as a whole number of device pixels.
+qreal lineWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The area grown by the given distance on every side; a negative one shrinks it.
+QRectF grown(const QRectF& area, qreal distance) {
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
 void drawFrame(QPainter& painter) {
-    const QRectF outer(0.5, 0.5, kWindowSize.width() - 1, kWindowSize.height() - 1);
+    const qreal line = lineWidth(painter);
+    const QRectF window =
+        toDevicePixels(painter, QRectF(0, 0, kWindowSize.width(), kWindowSize.height()));
+    // A line's centre is half its width from its edge: the outline fills the outermost
+    // line of the window, the bevel the one inside it.
+    const QRectF outer = grown(window, -0.5 * line);
+    const QRectF bevel = grown(window, -1.5 * line);
     QLinearGradient shade(0, 0, 0, kWindowSize.height());
     shade.setColorAt(0.0, kFrameLight);
     shade.setColorAt(0.5, kFrameBase);
     shade.setColorAt(1.0, kFrameBase.darker(108));
-    painter.setPen(QPen(kFrameDark, 1));
+    painter.setPen(QPen(kFrameDark, line));
     painter.setBrush(shade);
     painter.drawRoundedRect(outer, 6, 6);
     // The soft bevel: a highlight along the top and left, a shadow along the bottom and right.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFrameLight.lighter(106), 1));
-    painter.drawLine(QPointF(5, 1.5), QPointF(kWindowSize.width() - 6, 1.5));
-    painter.drawLine(QPointF(1.5, 5), QPointF(1.5, kWindowSize.height() - 6));
-    painter.setPen(QPen(kFrameDark.lighter(115), 1));
-    painter.drawLine(QPointF(5, kWindowSize.height() - 1.5),
-                     QPointF(kWindowSize.width() - 6, kWindowSize.height() - 1.5));
-    painter.drawLine(QPointF(kWindowSize.width() - 1.5, 5),
-                     QPointF(kWindowSize.width() - 1.5, kWindowSize.height() - 6));
+    painter.setPen(QPen(kFrameLight.lighter(106), line));
+    painter.drawLine(QPointF(5, bevel.top()), QPointF(window.right() - 6, bevel.top()));
+    painter.drawLine(QPointF(bevel.left(), 5), QPointF(bevel.left(), window.bottom() - 6));
+    painter.setPen(QPen(kFrameDark.lighter(115), line));
+    painter.drawLine(QPointF(5, bevel.bottom()), QPointF(window.right() - 6, bevel.bottom()));
+    painter.drawLine(QPointF(bevel.right(), 5), QPointF(bevel.right(), window.bottom() - 6));
 }
 
 void drawFace(QPainter& painter) {
     // The face sits in a recess: a dark line where it meets the frame, lighter below.
-    const QRectF recess = QRectF(kFace).adjusted(-1.5, -1.5, 1.5, 1.5);
-    painter.setPen(QPen(kFrameDark, 1));
+    const qreal line = lineWidth(painter);
+    const QRectF face = toDevicePixels(painter, QRectF(kFace));
+    const QRectF recess = grown(face, 1.5 * line);
+    painter.setPen(QPen(kFrameDark, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(recess, 4, 4);
     // Behind its glass the face is not flat black: a faint sheen from the top-left.
@@ -79,18 +115,21 @@
     sheen.setColorAt(1.0, kFaceBlack.darker(140));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    painter.drawRoundedRect(QRectF(kFace), 3, 3);
+    painter.drawRoundedRect(face, 3, 3);
 }
 
 void drawWindow(QPainter& painter, const QRect& area) {
+    // The rim is measured from the placed glass, so it is equally wide on all four sides.
+    const QRectF glass = toDevicePixels(painter, QRectF(area));
+    const QRectF rim = grown(glass, lineWidth(painter));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWindowRim);
-    painter.drawRect(area.adjusted(-1, -1, 1, 1));
+    painter.drawRect(rim);
     QLinearGradient smoke(area.topLeft(), area.bottomLeft());
     smoke.setColorAt(0.0, kWindowSmoke.lighter(112));
     smoke.setColorAt(1.0, kWindowSmoke);
     painter.setBrush(smoke);
-    painter.drawRect(area);
+    painter.drawRect(glass);
 }
 
 // The unlit "8888" behind a cell, on the same grid as the digit element's own unlit layer.
@@ -160,9 +199,11 @@
     const int gridRight = degitRect(kColumns).right();
     const int centre = (gridLeft + gridRight + 1) / 2;
     const QRect plate(centre - textWidth / 2 - 8, 224, textWidth + 16, 12);
-    painter.setPen(QPen(print.darker(260), 1));
+    const qreal line = lineWidth(painter);
+    const QRectF border = grown(toDevicePixels(painter, QRectF(plate)), -0.5 * line);
+    painter.setPen(QPen(print.darker(260), line));
     painter.setBrush(QColor(28, 28, 28));
-    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(border, 2, 2);
     painter.setFont(font);
     painter.setPen(print);
     painter.drawText(plate, Qt::AlignCenter, kPlateText);
@@ -210,8 +251,10 @@
 }
 
 QImage drawPanelPicture(PanelLight light, qreal devicePixelRatio) {
-    // The painter works in logical pixels: every position, line and glyph of the face lands
-    // where it does at a ratio of 1, drawn with the screen's own detail.
+    // The painter works in logical pixels: every glyph of the face lands where it does at a
+    // ratio of 1, drawn with the screen's own detail. The straight edges of the frame, the
+    // face, the windows and the plate go to the nearest whole device pixel, so they stay
+    // sharp at a fractional ratio too.
     QImage image((QSizeF(kWindowSize) * devicePixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(kFrameBase);
